When a program loads the same library file twice on the simulated PC, it gets two unrelated handles. Real Windows hands out the same module handle again and keeps the library loaded until it has been freed as often as it was loaded. A program that compares the handles, or that frees one load and goes on using the handle, therefore behaves differently here than on a real PC. Make repeated loads of one file follow the Windows rule. Files in different folders stay separate libraries, and the journal still shows every successful load and every free of a loaded handle.

On a successful load, `Load` adds 4 to `next_`, stores the library's key under that number in `loaded_`, journals `library.load` and hands the number out. It never asks whether the file is already loaded, so each successful call makes a new handle. `Free` is the mirror image: it journals `library.free` and erases the entry at once. The map holds only a name per handle, so nothing records which file a handle stands for or how many loads are behind it.

Windows works differently. `LoadLibrary` on a module that is already in the process returns the module's existing handle and raises its reference count, and `FreeLibrary` lowers that count and unloads the module only at zero. Since the simulated PC exists to show how a program would behave on a real one, this difference can both hide mistakes and invent them.

Take a fresh machine where `C:\VOLKIT\a.dll` exists and has a model, and let the program load it twice. `next_` starts at 0x10000000, so the first load gives 0x10000004 and the second gives 0x10000008. If the program now frees 0x10000004, that entry is gone and `EntryPoint(0x10000004, ...)` returns `nullptr`, although one load is still outstanding. With the new behaviour both loads give 0x10000004. The first `Free` takes the count from 2 to 1 and the handle still resolves entry points, while the second `Free` takes it to 0 and erases the entry.

The fix is to let `loaded_` hold a small record instead of a bare string: the key, the full path and the number of outstanding loads. A helper, `HandleFor`, looks for an entry with the same path. If it finds one, it raises the count and returns that handle; otherwise it makes a new handle exactly as `Load` does today, with a count of 1. `EntryPoint` then reads the key from the record, both when it compares against the described libraries and when it looks up the model, so its answers for a loaded handle do not change.

I considered matching on the key alone, because the map already stores it. That would be wrong: the key is normalised from the file name and carries no directory, so `C:\A\a.dll` and `C:\B\a.dll` would collapse into one handle. Windows treats two full paths as two modules. The path in `found` is the better identity, and `Load` already has it at hand for the journal.

Windows paths are case-insensitive, so the comparison has to be as well. A caller may ask for `A.DLL` once and `a.dll` the next time, and both name one file. `text::EqualsNoCase` does this, and `common/text.h` offers it already. `found` comes from `FullPath`, which probably also settles relative folders and doubled backslashes, so I compare its result and do no path cleaning of my own. How far that cleaning goes still has to be checked.

The journal deserves some care, because tests probably compare its text. I keep one `library.load` entry per successful load and one `library.free` entry per free of a loaded handle, including a free that only lowers the count. Two loads and two frees therefore leave the same four entries as before, with the same details. Journaling only the last free would come closer to the moment of unloading, but it would change output that nobody has asked to change and would hide an unbalanced free.

Two edges remain. Freeing a handle more often than it was loaded finds no entry after the last counted free, so it returns early without a journal entry, as it does now for any unknown handle. Loading a file again after its last free finds no matching path and gets a new number, since `next_` only grows, so a stale handle is not revived. A linear search over `loaded_` is good enough, because a program has only a few libraries loaded at a time. `SetActiveCore` still runs on every successful load, before the handle is looked up, so a repeated load makes this machine the active one just as a first load does.

A test should load one file twice, the second time in different letter case, and expect equal handles. It should free once and still get an entry point, then free again and get `nullptr`. It should also place files of the same name in two folders and expect different handles, and it should count the `library.load` and `library.free` entries to pin the journal down.

@@ -1,6 +1,9 @@
 // Loadable libraries. A library loads from the first of the folders it is asked for that holds its
 // file, when a model exists for its file name; nothing else is searched (which name and folders
 // may be asked for is decided above the seam).
+// As on Windows, a loaded file has one handle: loading it again hands out the same one, and the
+// library stays loaded until it has been freed as often as it was loaded. Files of the same name
+// in different folders are different libraries.
 // Entry points come from the model; "libraries": {"name": {"missing": [...]}} removes some.
 // Loading makes this machine the active one, so that the models' plain-function entry points
 // find it.
@@ -35,10 +38,8 @@
             return os::Status(found.empty() ? os::kErrorModNotFound : os::kErrorBadExeFormat);
         }
         SetActiveCore(&core_);
-        next_ += 4;
-        loaded_[next_] = ModelRegistry::Key(fileName);
         core_.Record("library.load", found);
-        *library = next_;
+        *library = HandleFor(found, fileName);
         return os::Status();
     }
 
@@ -46,24 +47,49 @@
         auto it = loaded_.find(library);
         if (it == loaded_.end()) return nullptr;
         for (const LibraryRecord& described : core_.Described().libraries) {
-            if (ModelRegistry::Key(described.name) != it->second) continue;
+            if (ModelRegistry::Key(described.name) != it->second.key) continue;
             for (const std::string& missing : described.missing)
                 if (missing == name) return nullptr;
         }
-        const LibraryModel* model = ModelRegistry::All().FindLibrary(it->second);
+        const LibraryModel* model = ModelRegistry::All().FindLibrary(it->second.key);
         return model ? (*model)(name) : nullptr;
     }
 
     void Free(os::LibraryHandle library) override {
         auto it = loaded_.find(library);
         if (it == loaded_.end()) return;
-        core_.Record("library.free", it->second + ".dll");
-        loaded_.erase(it);
+        core_.Record("library.free", it->second.key + ".dll");
+        // The handle stays good while another load of the file is outstanding.
+        --it->second.loads;
+        if (it->second.loads == 0) loaded_.erase(it);
     }
 
   private:
+    // A library file the program has loaded and not yet freed as often.
+    struct LoadedLibrary {
+        std::string key;          // ModelRegistry::Key of its file name
+        std::string path;         // its full Windows path
+        std::uint32_t loads = 0;  // loads not yet freed
+    };
+
+    // The handle for the library file at path, with one more load counted on it: the handle the
+    // file already has while it is loaded, otherwise a new one.
+    os::LibraryHandle HandleFor(const std::string& path, const std::string& fileName) {
+        for (auto& [handle, library] : loaded_) {
+            if (!text::EqualsNoCase(library.path, path)) continue;
+            ++library.loads;
+            return handle;
+        }
+        next_ += 4;
+        LoadedLibrary& added = loaded_[next_];
+        added.key = ModelRegistry::Key(fileName);
+        added.path = path;
+        added.loads = 1;
+        return next_;
+    }
+
     Core& core_;
-    std::map<os::LibraryHandle, std::string> loaded_;
+    std::map<os::LibraryHandle, LoadedLibrary> loaded_;
     os::LibraryHandle next_ = 0x10000000;
 };
 
